The grading tests check that a score of 800 fails, but no case reaches the pass mark of 801. They also leave open whether group headings stay out of the count, whether checks on the whole simulator are graded like checks on the running configuration, and what is recorded when a test is submitted. A mistake in any of these would give a student a wrong grade or a wrong history unnoticed. Please cover them, including the test number, score and time recorded for tests 1 to 3, and that an invalid test records nothing.

The score table is the natural starting point. Its cases include 4 correct and 1 incorrect giving 800, and 5 correct and 1 incorrect giving 833. The pass mark of the program is 801, described as the lowest score that passes, and no row of the table lands on it. If the comparison with the pass mark were off by one, so that 801 failed, neither 800 nor 833 would reveal it.

Hitting 801 exactly needs a larger test than the small ratios in the table. With 161 correct and 40 incorrect tasks, the ratio is 161/201, or about 800.995 thousandths, which rounds to 801. That pair goes into the score table first, so that a rounding fault shows up there and is not mistaken for a fault in the grade.

The same 161 and 40 then go through `gradeTest`. Writing 201 rows by hand would be unreadable, so I build a `std::vector<GradedTask>` with 161 passing entries and resize it to 201 with failing ones. `TestGrading` takes its tasks as a span of constant tasks, so the vector can be passed directly. A table of six tasks scoring 833 would be shorter, but it would only show that some score above the mark passes, not that the mark itself does.

For the grade I assert that "Your Grade: Fail!" is absent from the report at 801. I do not assert the wording of a pass, because I would be guessing that text. The score is compared with `kPassMark` rather than with a literal, so the case says what it is about. If the mark is ever moved on purpose, this test fails and asks for new numbers, which I consider right for a boundary case.

The pass case also supplies a solution text. The existing assertion just above pins only that a report with an empty solution ends in CR LF and two spaces. With "hostname R" as the solution, I expect the report to end with "Solution To T", CR LF, two spaces and "hostname R". This shows that the text follows its heading directly and closes the report. I keep the solution to one line, since how further lines are indented is a separate question.

The second gap is the mixture of row kinds. A `GradedTask` can have a check on the running configuration, a check on the whole simulator, or neither, in which case it is a group heading. I use one table with a heading and three graded rows. The running host name is "Graded" and the saved one is "Kept", so the running check and the saved check hold, while the comparison of the two configurations fails. The expected result is 2 correct, 1 incorrect and a score of 667.

These numbers are chosen so that a miscounted heading cannot hide. If the heading counted as correct, the score would be 750, and if it counted as incorrect, it would be 500. I assert both counts as well as the score, because a bare score does not say which side went wrong. The two different host names matter too: a check that was handed the saved configuration instead of the running one would fail its row. The heading must still appear in the text, since it is a line of the report even though it is not graded.

The third gap is what a submission leaves in the progress store. The test that submits again after a reset ends by asserting that there are two attempts, but it does not look into the second one. An attempt holding the wrong test number or score would satisfy it. I turn that size check into an `ASSERT_EQ`, because the following lines index the vector, and then require the second attempt to belong to test 1 with the same score as the first. The equal score follows from the line above, which already expects the report after the reset to equal the first report.

A new window test covers tests 1 to 3 from a fresh start each. It grades the routers with `gradeTest` before opening the report, which is safe because that function takes the simulator as constant. The number of graded tasks must equal the number of rows with either kind of check, so a heading that slipped into the count of a real table would be noticed. After `openTestReport`, the newest attempt must carry that test number and the same score. I compare against the computed score instead of literals, so that rewording or extending a real test does not break this case.

The same loop checks the time of the attempt against `storedTime(fixture.platform.clockNow)`. The engine is given its clock by the platform and the fake clock holds still, so the comparison is exact and needs no tolerance. I do not move the clock between submissions, because a report could contain the date, and this case is not about that. The loop also relies on `startTest` dropping the previous submission, which is probably how a new attempt begins; if it did not, the attempt count would stop growing and the assertion would say so.

Finally, the case for test 0 expects an empty report, an empty pane and the report activity, but says nothing about the history. An attempt recorded there would show the student a result for a test that does not exist. I add that `testGrading(0)` is null, which is the reason nothing is graded, and that the list of attempts stays empty. Beyond that, the file needs only the standard headers for `std::ranges::count_if`, `std::string` and `std::vector`.

@@ -2,6 +2,10 @@
 #include "training/grading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/recording_rich_text.h"
@@ -20,7 +24,8 @@
   };
   for (const Case& c :
        {Case{7, 0, 1000}, Case{0, 7, 0}, Case{6, 1, 857}, Case{5, 2, 714}, Case{5, 1, 833},
-        Case{4, 2, 667}, Case{4, 1, 800}, Case{1, 15, 62}, Case{3, 13, 188}, Case{0, 0, 0}}) {
+        Case{4, 2, 667}, Case{4, 1, 800}, Case{161, 40, 801}, Case{1, 15, 62}, Case{3, 13, 188},
+        Case{0, 0, 0}}) {
     EXPECT_EQ(testScore(c.correct, c.incorrect), c.score) << c.correct << "/" << c.incorrect;
   }
 }
@@ -44,6 +49,39 @@
   EXPECT_EQ(report.text.substr(report.text.size() - 4), "\r\n  ");
 }
 
+// 161 of 201 tasks give exactly the pass mark. The solution text ends the report.
+TEST(GradeTest, ThePassMarkItselfPasses) {
+  std::vector<GradedTask> tasks(161, GradedTask{"a: ", [](const RouterConfig&) { return true; }});
+  tasks.resize(201, GradedTask{"b: ", [](const RouterConfig&) { return false; }});
+  testing::SimulatorFixture fixture;
+  const TestReport report =
+      gradeTest(fixture.sim, TestGrading{"T", tasks, "k", "Solution To T"}, "hostname R");
+  EXPECT_EQ(report.score, kPassMark);
+  EXPECT_EQ(report.text.find("Your Grade: Fail!"), std::string::npos);
+  EXPECT_TRUE(report.text.ends_with("Solution To T\r\n  hostname R"));
+}
+
+// A heading has its line in the report but counts on neither side; the other tasks look at the
+// running configuration or at the whole simulator.
+TEST(GradeTest, CountsBothKindsOfCheckButNoHeading) {
+  constexpr GradedTask kMixed[] = {
+      {"Heading", nullptr},
+      {"running: ", [](const RouterConfig& config) { return config.hostname == "Graded"; }},
+      {"saved: ", nullptr, [](const Simulator& sim) { return sim.state.saved.hostname == "Kept"; }},
+      {"same: ", nullptr,
+       [](const Simulator& sim) { return sim.state.saved == sim.state.current.config; }},
+  };
+  testing::SimulatorFixture fixture;
+  fixture.running().hostname = "Graded";
+  fixture.sim.state.saved.hostname = "Kept";
+  const TestReport report =
+      gradeTest(fixture.sim, TestGrading{"T", kMixed, "k", "Solution To T"}, "");
+  EXPECT_EQ(report.correctCount, 2);
+  EXPECT_EQ(report.incorrectCount, 1);
+  EXPECT_EQ(report.score, 667);
+  EXPECT_NE(report.text.find("Heading"), std::string::npos);
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   // Attaching the pane makes openTestReport draw into it.
@@ -60,6 +98,9 @@
   EXPECT_EQ(openTestReport(fixture.sim), "");
   EXPECT_EQ(pane.text(), "");
   EXPECT_EQ(fixture.sim.state.training.currentActivity, Activity::testReport);
+  // Nothing was graded, so no attempt is recorded.
+  EXPECT_EQ(testGrading(0), nullptr);
+  EXPECT_TRUE(fixture.sim.progress.progress().tests.empty());
 }
 
 TEST_F(ReportWindowTest, AMissingSolutionEndsTheReportAtItsHeading) {
@@ -68,6 +109,29 @@
   const std::string report = openTestReport(noDatabase.sim);
   // 22 is the length of "Solution To Test 2\r\n  ", so nothing follows the heading.
   EXPECT_EQ(report.substr(report.size() - 22), "Solution To Test 2\r\n  ");
+}
+
+// The real tests grade each row that has a check, and a submission is recorded with that score.
+TEST_F(ReportWindowTest, ASubmissionRecordsTheTestItsScoreAndTheTime) {
+  Simulator& sim = fixture.sim;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "test" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const TestGrading* test = testGrading(number);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(startTest(sim, name));
+    const TestReport graded = gradeTest(sim, *test, "");
+    const auto checks = std::ranges::count_if(test->tasks, [](const GradedTask& task) {
+      return task.check != nullptr || task.network != nullptr;
+    });
+    EXPECT_EQ(graded.correctCount + graded.incorrectCount, checks);
+    openTestReport(sim);
+    const std::vector<TestAttempt>& attempts = sim.progress.progress().tests;
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(attempts.back().test, number);
+    EXPECT_EQ(attempts.back().score, graded.score);
+    EXPECT_EQ(attempts.back().takenAt, storedTime(fixture.platform.clockNow));
+  }
 }
 
 // After the model solution was shown, submitting again shows the kept report; a reset starts a
@@ -92,7 +156,10 @@
   ASSERT_TRUE(resetActivity(sim));
   EXPECT_EQ(sim.state.training.currentActivity, Activity::test);
   EXPECT_EQ(openTestReport(sim), first);
-  EXPECT_EQ(sim.progress.progress().tests.size(), 2u);
+  const std::vector<TestAttempt>& attempts = sim.progress.progress().tests;
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].test, 1);
+  EXPECT_EQ(attempts[1].score, attempts[0].score);
 }
 
 }  // namespace
